Panel benchmark setup tracks failure in two flags that have to be checked by hand, although the shared fixtures already turn a setup failure into a skipped benchmark. As a result, the log says the demo skin was made when it was not, and a panel that fails to load is blamed on a missing font. Simplify this so that each failure is reported truthfully, keeping the missing-font text.

The setup records failure by hand in two layers. `DemoSkinFiles` stores the outcome in `made`, `LoadedPanel` returns early from its constructor when `made` is false and keeps its own `ready_`, and `Loaded` asks `ready()` before calling `SkipWithError`. Both types can therefore exist half built, and every step has to remember to ask the previous one. The fixtures already have a convention for this: `Own` catches a `std::exception`, skips the benchmark with `what()` as the reason and returns null, while `SharedFixture` logs a failed construction and rethrows.

The flags also hide information. With the label font absent, `face.Open` returns false and `made` stays false, but the `DemoSkinFiles` constructor finishes normally, so `SharedFixture` logs that it was made. The benchmark is then skipped with "no demo skin (label font missing)". If the skin is fine but `rig_.Load()` returns null, `ready_` is false as well, and `Loaded` gives the same font message, which is wrong in that case.

I prefer to throw `std::runtime_error` from the two constructors. For the absent font, the `DemoSkinFiles` constructor throws with the existing text, `SharedFixture` logs that it could not be made, and `Own` skips the benchmark with the same reason as today. For a null `Load()`, the `LoadedPanel` constructor throws "the panel does not load", and that becomes the reason. Both flags and the `ready()` accessor then have no purpose, and an object that exists is a usable one. Keeping the flags and adding a second message would fix the wording but leave the double bookkeeping and the false log line. I keep `Loaded` as a thin wrapper over `Own<LoadedPanel>`, because its contract of a panel, or null with the benchmark failed, is unchanged and its callers need no change.

Throwing from the `LoadedPanel` constructor is safe for cleanup. `rig_` is a member that is fully constructed by then, so its destructor still runs, and `LoadedPanel` declares no destructor of its own that would be missed. The screen size is still set before the skin is requested. One side effect is that a function-local static whose constructor throws is constructed again on the next request. With the font missing, each benchmark that needs the panel therefore tries again and logs its own failure line, where today the failed result is kept. That costs little, because `face.Open` is tried before any picture is painted. The exception type needs `<stdexcept>`, which I include directly.

When everything is present, the same members go into the package in the same order, so the measured work should not change. There are two failures worth checking by hand. With no label font, the benchmark should be skipped with the existing text and the log should say that the skin could not be made. With a panel that does not load, the skip reason should name the panel and not the font.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/shared_fixture.h"
@@ -29,45 +30,37 @@
 // The demo skin's members, made once.
 struct DemoSkinFiles {
   tools::SkinFiles skin;
-  bool made = false;
   DemoSkinFiles() {
     tools::LabelFace face;
     tools::SkinOptions options;
     options.lz77 = true;
-    made = face.Open(tools::SkinLabelFontPath()) &&
-           tools::MakeSkin(tools::DemoSkin(kWidth, kHeight), tools::DaySkinPalette(), face, options, &skin);
+    if (!face.Open(tools::SkinLabelFontPath()) ||
+        !tools::MakeSkin(tools::DemoSkin(kWidth, kHeight), tools::DaySkinPalette(), face, options, &skin)) {
+      throw std::runtime_error("no demo skin (label font missing)");
+    }
   }
 };
 
 // A panel loaded with the demo skin over fake core records, for one
-// benchmark (the panel library is unloaded when it goes).
+// benchmark (the panel library is unloaded when it goes). Throws when the
+// skin cannot be made or the panel does not load.
 class LoadedPanel {
  public:
   LoadedPanel() {
     Platform_SetScreenSize(kWidth, kHeight);
     const DemoSkinFiles& files = SharedFixture<DemoSkinFiles>();
-    if (!files.made) return;
     for (const auto& [name, bytes] : files.skin.members) rig_.skin.Add(name, bytes);
     rig_.WriteSkin();
-    ready_ = rig_.Load() != nullptr;
+    if (!rig_.Load()) throw std::runtime_error("the panel does not load");
   }
   paneltest::PanelRig& rig() { return rig_; }
-  bool ready() const { return ready_; }
 
  private:
   paneltest::PanelRig rig_;
-  bool ready_ = false;
 };
 
 // The panel of one benchmark, or null with the benchmark failed.
-std::unique_ptr<LoadedPanel> Loaded(benchmark::State& state) {
-  auto p = Own<LoadedPanel>(state);
-  if (p && !p->ready()) {
-    state.SkipWithError("no demo skin (label font missing)");
-    return nullptr;
-  }
-  return p;
-}
+std::unique_ptr<LoadedPanel> Loaded(benchmark::State& state) { return Own<LoadedPanel>(state); }
 
 void FrameMemcpy(benchmark::State& state) {
   std::vector<uint16_t> from(kWidth * kHeight, 0x4E89), to(kWidth * kHeight);
